A partial device update cannot address one channel by its index: "channels" takes a count or an array, and an object is refused. Accept a non-empty object keyed by zero-based channel index that changes the named channels and keeps the count. The error for an unsupported "channels" value should mention this form.

When "channels" is neither a whole number nor an array of 1 to 256 elements, applyDeviceJson ends in the last branch and fails with "a count from 1 to 256 or an array of 1 to 256 channels". An object such as {"3": {"online": false}} goes that way today. An array names its channels by position, so reaching channel 3 means putting placeholders before it, and the array's length probably decides how many channels the device has afterwards. That is awkward for an update meant to switch one camera off.

I add a branch for a non-empty object, whose keys are zero-based indexes, the same numbering as in the "channels[0]." style of error prefix. An "index" member inside the array elements would also work, but it would give the array two meanings. The object form is refused today, so no accepted input changes its result. Each value goes through applyChannelJson, so the channel keys and the parts' loadChannel work as they do for an array element.

Since applyChannelJson writes straight into its channel, the new branch works on a copy of d.channels and assigns it back only after the last member succeeds. A key must parse completely as a decimal number and name a channel the device already has, because adding channels remains the job of the other two forms. An empty object is still refused. The final error keeps its present wording and gains the object form at its end, and the comment above applyChannelJson should cover both callers' copies.

On a device with four channels, {"3": {"online": false}} fails under the present lines; under the new ones it sets online to false on the fourth channel and leaves the other three and the count alone. {"4": {"online": false}} on the same device fails with "channels must be objects by the index of a channel the device has". A test should pin down both, along with a key such as "3a", and an object with one good and one bad member, after which d.channels must be unchanged.

@@ -482,8 +482,9 @@
     return true;
 }
 
-// Writes straight into `ch`. applyDeviceJson passes a per-element copy and commits the channel
-// list only when every element succeeds. The steps run in order: scalars, abilities_arr, alarms,
+// Writes straight into `ch`. applyDeviceJson passes a copy of the channel, for the array and the
+// object form alike, and commits the channel list only when every channel given succeeds. The
+// steps run in order: scalars, abilities_arr, alarms,
 // then each part's loadChannel. The first failure ends the call.
 bool applyChannelJson(
     Channel& ch, const Json::Value& v, const StateParts& parts, std::string* error, const std::string& where)
@@ -747,8 +748,22 @@
             // Assigned only after every element has passed, so a bad element leaves d.channels
             // unchanged.
             d.channels = out;
+        } else if (c.isObject() && !c.empty()) {
+            // {"<index>": {...}}: only the channels named change, and the count stays.
+            std::vector<Channel> out = d.channels;
+            for (const auto& name : c.getMemberNames()) {
+                char* end = nullptr;
+                const long i = std::strtol(name.c_str(), &end, 10);
+                if (name.empty() || *end || i < 0 || size_t(i) >= out.size() || !c[name].isObject())
+                    return failed("channels", "objects by the index of a channel the device has");
+                if (!applyChannelJson(
+                        out[size_t(i)], c[name], parts, error, "channels[" + std::to_string(i) + "]."))
+                    return false;
+            }
+            d.channels = out;
         } else {
-            return failed("channels", "a count from 1 to 256 or an array of 1 to 256 channels");
+            return failed("channels",
+                "a count from 1 to 256 or an array of 1 to 256 channels, or an object of channels by index");
         }
     }
     if (v.isMember("users")) {
